The main header of the AVI files we write always gives the maximum data rate as 0 bytes per second, however much data the streams carry. A player or copying tool that sizes its read-ahead from that field learns nothing from our recordings. The field should hold the peak rate of the file, summed over its streams and counting the bytes the chunks take on disk. It should be kept up to date as samples are written, so that a recording cut short carries it too. A stream with no sample rate adds nothing to the figure.

The main header is built by `MainHeader`, which starts from a zeroed `avi::MainAVIHeader` and fills in the fields it knows about. It sets the flags, the stream count and the suggested buffer size, but nothing sets `dwMaxBytesPerSec`, so that field goes to disk as 0. The other sizing hint, `dwSuggestedBufferSize`, is measured from the real chunks through `max_chunk`. The rate hint next to it is simply absent, although the data needed for it passes through `AVIStreamWrite`.

What the field asks for is a peak, so an average over the whole file is the wrong figure. A recording from a quiet camera can run for hours at a low rate and then burst when the scene moves, and a reader that planned for the average falls behind in exactly that burst. I therefore want the largest number of bytes that falls within one second, measured in the stream's own time rather than by the wall clock at which the samples happen to be written.

Stream time is already available. Before a write is counted, `stream->length` is the position of the chunk's first sample, and `dwRate / dwScale` is the number of samples in a second. Two chunks therefore start less than a second apart exactly when the difference of their positions times `dwScale` is below `dwRate`. That comparison needs no division, so a rate such as 30000/1001 is handled without rounding. Both factors are 32-bit, so their product fits in 64 bits.

I keep a sliding window per stream: a deque of start positions with their byte counts, a running total, and the highest total seen so far. Each new chunk first drops the entries that start a second or more before it, then adds its own bytes, and then raises the peak if the total is higher. Fixed one-second buckets need only one counter, but a burst that straddles a bucket boundary is split in two and can be reported at about half its size. The window costs little more and does not have that blind spot.

The bytes I count are the ones a reader has to fetch: the payload, the 8-byte chunk header, and the pad byte after an odd payload. This agrees with the suggested buffer size, which already adds 8 to the largest chunk. It also means that an empty sample counts for 8 bytes, which is right because its header is still in the file. The video writer in the library does write zero-size samples, so this case occurs in practice.

Take a video stream with `dwScale` 1 and `dwRate` 25 whose frames are 1024 bytes each. Every chunk takes 1032 bytes. When the frame at position 25 arrives, the frame at position 0 is exactly one second old and is dropped, so the window never holds more than 25 frames. The peak settles at 25 × 1032 = 25800. At present the header says 0 for the same recording, and afterwards it says 25800 if this is the only stream.

Now add an audio stream of 8000 one-byte samples per second, written in chunks of 801 bytes. Each chunk takes 8 + 801 + 1 = 810 bytes. The tenth chunk starts at sample 7209, which is still within a second of sample 0, while the eleventh starts at 8010 and pushes the first one out. The audio peak is therefore 10 × 810 = 8100, and the header for both streams reads 33900. Ten chunks cover 8010 samples, slightly more than a second, because a chunk is counted whole when its start falls inside the window.

That whole-chunk rule breaks down when a single chunk lasts longer than a second. One audio chunk of 16000 samples at 8000 per second takes 16008 bytes but plays for two seconds, and counting it whole would double the rate. For such a chunk I scale the bytes down to one second's share, which gives 16008 × 8000 / 16000 = 8004. The multiplication is safe in 64 bits, because a chunk is limited by a signed 32-bit size and the rate by an unsigned 32-bit one.

A write can also stand for no samples at all, for instance when its size is smaller than the stream's fixed sample size. The stream position then does not move, and a long run of such writes would add entries that never become old enough to drop. I merge chunks that start at the same position into a single entry. The window then holds at most one entry per sample position within a second, while the byte total still includes each of those chunks.

A stream with a `dwRate` of 0 has no notion of a second, so there is nothing to measure. `NoteDataRate` returns early for it and its peak stays 0. This fits the way the main header treats timing with a zero rate, where the fields also stay zero. The other streams still contribute, and so an audio-only file gets a figure as well, because the sum does not depend on there being a video stream.

For the file as a whole I add up the peaks of the streams. These peaks need not fall in the same second, so the sum can be higher than the true combined peak, but it is not lower than what the streams' own windows measured together. A single window across the file would have to align streams whose writes need not arrive in time order. For a hint that a reader uses to plan ahead, erring high is the safer side. The sum is taken in 64 bits and capped at `UINT32_MAX`, since the header field is 32-bit and a wrapped value would be worse than a capped one.

The measurement belongs in `AVIStreamWrite`, after `AppendSample` has succeeded and before `stream->length` moves on. After a failed append the function has already returned, so a chunk that did not reach the file is not counted. Before the increment, `stream->length` is still the chunk's start, which is what the window needs. The headers are patched after these counters change, so the main header written for a sample already includes that sample, and a recording that is cut off keeps the figure from its last complete write.

The only difference a caller can notice is the value of that one header field. No chunk moves and no size changes, and the field already exists in `avi::MainAVIHeader`. A file holding less than a second of data reports just the bytes it has, because no fuller second exists in it. The peak also belongs to the stream and not to the RIFF, so the window is deliberately not cleared on rollover and the field covers the whole file. A reader that ignores the field is unaffected.

A test should write 30 frames of 1024 bytes at 25 per second and expect 25800, then repeat this with the audio stream above and expect 33900. It should also cover the two-second audio chunk with 8004 and a zero-rate stream with 0. A quiet stretch, then a burst, then quiet again shows that the peak holds after the window has moved past it. Reading the header before the file is released checks that the figure is current between writes. I still have to check that no existing test compares the whole main header with a zero in this field.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
   // chunk the size has kStdIndexNotKey set.
   std::vector<avi::StdIndexEntry> chunks;  // of the current RIFF
   uint32_t riff_duration = 0;              // samples in the current RIFF
+  // The bytes on disk (header, payload and pad) of the chunks that start at one sample position.
+  struct RateSlot {
+    uint32_t start;
+    uint64_t bytes;
+  };
+  // The chunks that start less than a second of stream time before the newest one, oldest first,
+  // with their total in window_bytes. It runs on across RIFFs; NoteDataRate keeps it.
+  std::deque<RateSlot> rate_window;
+  uint64_t window_bytes = 0;
+  // Highest window_bytes so far: the stream's share of the data rate in 'avih'.
+  uint64_t peak_bytes = 0;
 };
 
 // State of one output file: it owns its streams, and refs counts the file handle plus one for each
@@ -109,9 +121,19 @@
   return nullptr;
 }
 
+// The data rate for 'avih': the sum of the streams' own peaks. The peaks may fall in different
+// seconds, so the sum can be above the true combined peak; for a reader planning its buffers that
+// is the safe side. A sum too large for the 32-bit field is capped.
+uint32_t PeakBytesPerSecond(const IAVIFile* f) {
+  uint64_t sum = 0;
+  for (const auto& s : f->streams) sum += s->peak_bytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+}
+
 // Fills 'avih' from the first video stream; at 1/25 s per frame, 1000000 × 1 / 25 = 40000 µs. Once
 // there are several RIFFs, dwTotalFrames counts the first RIFF only, and the whole count goes into
-// 'dmlh'. With no video stream or a zero rate, the timing, frame count and size stay zero.
+// 'dmlh'. With no video stream or a zero rate, the timing, frame count and size stay zero. The
+// data rate and the suggested buffer size are measured over all streams and all RIFFs.
 avi::MainAVIHeader MainHeader(const IAVIFile* f, bool with_index) {
   avi::MainAVIHeader h{};
   const IAVIStream* v = FirstVideo(f);
@@ -123,6 +145,8 @@
   }
   h.dwFlags = avi::kAvifIsInterleaved | (with_index ? avi::kAvifHasIndex : 0);
   h.dwStreams = static_cast<uint32_t>(f->streams.size());
+  // Zero until a sample is written to a stream that has a rate.
+  h.dwMaxBytesPerSec = PeakBytesPerSecond(f);
   for (const auto& s : f->streams) {
     // The largest chunk of any stream plus its 8-byte header.
     h.dwSuggestedBufferSize = std::max(h.dwSuggestedBufferSize, s->max_chunk + 8);
@@ -394,6 +418,37 @@
   return true;
 }
 
+// Enters a chunk of `size` payload bytes and `count` samples in its stream's one-second window and
+// raises the stream's peak. Called before the stream's length grows, so s->length is the chunk's
+// first sample. At 25 frames a second, 1024-byte frames give a peak of 25 × 1032 = 25800 bytes.
+void NoteDataRate(IAVIStream* s, uint32_t size, uint32_t count) {
+  const uint64_t rate = s->info.dwRate;
+  const uint64_t scale = s->info.dwScale;
+  // Without a rate the stream has no seconds to measure by, and its peak stays zero.
+  if (rate == 0) return;
+  // What a reader has to fetch: the chunk header, the payload and the pad byte of an odd size.
+  uint64_t bytes = sizeof(avi::ChunkHeader) + static_cast<uint64_t>(size) + size % 2;
+  // A chunk lasting over a second counts with one second's share only: 16008 bytes that play for
+  // two seconds count as 8004. The size is below 2^31, so the product fits in 64 bits.
+  const uint64_t duration = count * scale;
+  if (duration > rate) bytes = bytes * rate / duration;
+  // Samples times scale against rate compares with one second exactly, even at 30000/1001.
+  auto& window = s->rate_window;
+  while (!window.empty() && (s->length - window.front().start) * scale >= rate) {
+    s->window_bytes -= window.front().bytes;
+    window.pop_front();
+  }
+  // Chunks that stand for no samples leave the position where it is; they share one slot, so a
+  // run of them does not make the window grow.
+  if (!window.empty() && window.back().start == s->length) {
+    window.back().bytes += bytes;
+  } else {
+    window.push_back({s->length, bytes});
+  }
+  s->window_bytes += bytes;
+  s->peak_bytes = std::max(s->peak_bytes, s->window_bytes);
+}
+
 // Runs on the last release. A file with no samples still gets its headers, and the last RIFF is
 // closed with its indexes and flagged as indexed. The descriptor is closed even after a failure.
 void Finish(IAVIFile* f) {
@@ -493,6 +548,8 @@
   if (!AppendSample(f, stream, buffer, n, flags)) return f->failed = true, AVIERR_FILEWRITE;
   // The counters change only after the chunk is fully on disk and before the headers are patched,
   // so the patch describes exactly the chunks written.
+  // The data rate comes first, as it needs the length from before this chunk.
+  NoteDataRate(stream, n, count);
   stream->length += count;
   stream->riff_duration += count;
   stream->max_chunk = std::max(stream->max_chunk, n);
